When a template in the designer's left column cannot be deleted, the column gives no sign of it. The row stays where it was, and the user cannot tell a failed delete from a gesture that did not register. The column should say which template could not be deleted and why, in the reason's own words, without covering the list or moving its rows. The user should be able to dismiss the message. It should also go away once a template is deleted or the list becomes empty, so that it does not outlive its cause.

The column stacks three things: the header, a divider, and the pages that take all the remaining height. None of them has a place for a failure. The store does report one: `TemplateStore` keeps the entry when a file cannot be removed, and emits `deleteFailed` with the template's name and a message. In the column, though, a failed delete looks exactly like no delete at all, so the user's likely next step is to repeat the gesture.

Take a template named Shipping whose file cannot be removed, with the message "Permission denied". At present the row stays and the column shows nothing more. With the change, the row still stays, and a notice at the foot of the column reads: Could not delete "Shipping": Permission denied. The reason is passed through as the store words it, because the store knows which file operation failed and the panel does not.

I listen to the store rather than check the outcome after each delete. Deletes start from a key, from selected positions, from a swipe and from the context menu, and `deleteTemplate` in the store returns nothing. Checking at each starting point would mean four places guessing from whether a row survived, and still having no reason to show. One connection to `deleteFailed` covers all four, and it also covers a delete begun elsewhere in the program against the same store.

A modal message box is the obvious alternative, but I don't want one here. The signal can arrive while a mouse gesture or a menu action is still being handled, and a nested event loop at that point invites trouble. An inline notice blocks nothing and sits in the same column as the row it concerns. Whether the surrounding window also announces failed deletes still has to be checked. If it does, the two messages should be reconciled there, but the column's own message remains useful where the user is looking.

I put the notice under the pages, not above them. Above, its appearance would push every row down just after a delete gesture, and a quick second attempt could land on a different template. Below, the list only gets shorter and its rows keep their positions. The pages keep stretch factor 1, and the notice starts hidden, so a column without failures is laid out as it is today. The comment about the pages' height has to mention the notice, since the header and divider are no longer the only other things in the column.

The wording needs care because names are free text. I fill both placeholders with the two-argument form of `arg`. With a template named "50%2 off", chained calls would insert the name first and then replace the `%2` inside it with the reason, leaving the real placeholder filled with the same text. The two-argument form substitutes both at once and keeps the name intact. A name that is empty or only spaces would leave a pair of quotes around nothing, so that case reads "Could not delete the template: Permission denied" instead.

The column is narrow, so the label wraps its text. A reason may contain a file path, and word wrapping does not break a long path, which could then be cut off at the edge. I therefore put the same text in a tooltip, through `plainToolTip`, because a name or path that resembles markup must be shown as written. `styledLabel` already gives that guarantee for the label itself.

The notice needs clear ends. A Dismiss button hides it, and so does `templateDeleted`, which covers a successful retry. That signal also fires for a different template, so deleting another one clears the older message. I accept that, because `deleteFailed` carries a name and no id, and names need not be unique, so matching the two would be guesswork. A second failure replaces the text, so the notice always describes the latest one.

One more end comes from the model. If a reload leaves no rows, the empty page appears, and a message about an undeletable template would sit under "No templates yet". The reset handler now hides the notice when `rowCount` is 0, before it updates the page. I don't hide it on every reset or on every change of the store, since adding or saving an unrelated template should not erase a message the user may not have read.

A test can replace the store's file remover with one that returns a reason, then delete a row and check that the notice is no longer hidden and contains both the name and the reason. It should then let the remover succeed, delete again and expect the notice to be hidden. Further cases worth pinning down are a blank name, a name containing `%2`, and the Dismiss button. For these checks I give the notice, its label and its button object names, as the new-template button has. Since the notice is a child of the panel, it is destroyed along with it and its connections to the store end there.

@@ -5,7 +5,9 @@
  * selectedTemplateIdChanged signal and model resets make the view follow that id again, and
  * m_showingSelection stops that echo from writing back. Deletes arrive by four routes: the Delete
  * key goes to the controller, Backspace goes by selected positions, a swipe goes by row number,
- * and the context menu goes by a copied template.
+ * and the context menu goes by a copied template. A delete that fails leaves its row in the list,
+ * and a notice under the pages says why until the user dismisses it, a template is deleted or the
+ * list becomes empty.
  */
 #include "ui/designer/template_list_panel.h"
 
@@ -53,6 +55,47 @@
     QObject::connect(add, &QToolButton::clicked, controller, &TemplateListController::createNewTemplate);
     layout->addWidget(add);
     return row;
+}
+
+// Name and reason are filled in together, so a "%2" inside a name stays as written. A blank name
+// is left out instead of being quoted.
+QString deleteFailureText(const QString &name, const QString &message)
+{
+    if (name.trimmed().isEmpty())
+        return TemplateListPanel::tr("Could not delete the template: %1").arg(message);
+    return TemplateListPanel::tr("Could not delete \"%1\": %2").arg(name, message);
+}
+
+// Hidden until the store reports a failed delete, whichever route asked for it. A later failure
+// replaces the text; the button or a delete that succeeds hides the notice again.
+QWidget *deleteFailureNotice(const TemplateStore &store, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("deleteFailureNotice"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(metrics::insets(metrics::regular, metrics::small));
+    layout->setSpacing(metrics::xxSmall);
+    auto *text = styledLabel(QString(), textFont(TextStyle::caption), systemColor(SystemColor::red), notice);
+    text->setObjectName(QStringLiteral("deleteFailureText"));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *dismiss = new QToolButton(notice);
+    dismiss->setObjectName(QStringLiteral("dismissDeleteFailureButton"));
+    dismiss->setText(TemplateListPanel::tr("Dismiss"));
+    dismiss->setAutoRaise(true);
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    layout->addWidget(dismiss, 0, Qt::AlignRight);
+    notice->hide();
+    QObject::connect(&store, &TemplateStore::deleteFailed, notice,
+                     [notice, text](const QString &name, const QString &message) {
+                         const QString failure = deleteFailureText(name, message);
+                         text->setText(failure);
+                         // A long path in the reason does not wrap; the tooltip shows it whole.
+                         text->setToolTip(plainToolTip(failure));
+                         notice->show();
+                     });
+    QObject::connect(&store, &TemplateStore::templateDeleted, notice, &QWidget::hide);
+    return notice;
 }
 
 // The stretches above and below keep icon, caption and button centred vertically. The icon is
@@ -85,7 +128,8 @@
 
 } // namespace
 
-// The controller, model, pages and list are all children of this widget and are deleted with it.
+// The controller, model, pages, list and failure notice all belong to this widget and are deleted
+// with it.
 TemplateListPanel::TemplateListPanel(TemplateStore &store, TemplateListController::SelectCallback onSelect,
                                      const Clock &clock, QWidget *parent)
     : QWidget(parent), m_controller(new TemplateListController(store, std::move(onSelect), clock, this)),
@@ -98,8 +142,11 @@
     layout->setSpacing(0);
     layout->addWidget(header(m_controller, this));
     layout->addWidget(makeColumnDivider(this));
-    // Stretch factor 1 gives the pages all the height left under the header and divider.
+    // Stretch factor 1 gives the pages all the height that the header, the divider and a shown
+    // notice leave. The notice sits below, so the rows keep their places when it appears.
     layout->addWidget(m_pages, 1);
+    QWidget *notice = deleteFailureNotice(store, this);
+    layout->addWidget(notice);
 
     m_list->setModel(m_model);
     // Parented to the list view, so the delegate lives as long as the view. The same delegate is
@@ -147,7 +194,10 @@
     });
     // A reset can flip between empty and list pages and drops the view's selection, so both are
     // rebuilt from model and controller.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, notice] {
+        // With no rows left, no template remains that the notice could be about.
+        if (m_model->rowCount() == 0)
+            notice->hide();
         updatePage();
         showSelection();
     });
